The page chrome test lists a quit frame or page list next to its backdrop as two unrelated sets of numbers. A backdrop 3735 wide behind a frame 3375 wide looks like swapped digits, and nothing says whether the wider strip at the right is meant. Wherever the table gives both places in full, the test should also check how far the backdrop reaches beyond the frame on each side. For the simple circuits pages 2 to 7, it should check the two corners. Pages with a wider right strip should say so, and a failure should name the page.

The `quitFrame` helper takes a `frame` and a `backdrop` as two free `Rect` values and turns them into rows for `Frame10` and `Picture10`. The page list helper does the same with `backdropName`. Neither helper looks at the two rectangles together. The table therefore records where each control stands, but not that the backdrop is a coloured border around the frame, which is the reason the two belong in one call.

This matters most for the unit conversion pages of part 2. Their quit frame is `Rect{8040, 480, 3375, 2775}` and its backdrop is `Rect{7920, 360, 3735, 3015}`. The widths 3375 and 3735 differ by two swapped digits, so a reader has good reason to suspect a slip. The `Fimbo1` call uses the same frame width, 3375, with a backdrop width of 3615, which makes the suspicion stronger. Nothing at either call says which of the two widths is the odd one.

The arithmetic settles it. For the part 2 page, the backdrop starts 120 left of the frame and 120 above it. The bottom edges are 3255 and 3375, so the border is 120 there too. The right edges are 11415 and 11655, which gives 240. The page list on the same page has the backdrop `Rect{7920, 360, 3735, 4335}`, with the same left, top and width. So the 240 is deliberate: the quit frame is narrower than the page list, but both backdrops have one width. That is worth writing down as an expectation.

I want the border to be a value of its own, so I add a small `Border` struct with four sides and a function `borderBetween` that computes it from two rectangles. Two constants name the cases that occur: `kEvenBorder` with 120 on all sides, and `kWideRightBorder` with 240 at the right. `quitFrame` gets a last parameter that defaults to `kEvenBorder`, and the part 2 and part 3 calls pass `kWideRightBorder`. The exception then stands at the calls that need it. The page list helper always expects the even border, so its signature stays as it is.

The obvious alternative is to compute the backdrop from the frame and drop the second `Rect` from the calls. That is shorter, but it weakens the table. The literals are meant to be the places that the programs' descriptions give, and a computed backdrop would no longer be an independent number. With both literals kept, each row still compares a given place with the window, and the border check adds a second look at the same numbers. I also rule out a loose check that the backdrop merely contains the frame, because it would accept 120 and 240 alike and leave the question about the right strip open.

Take the part 2 page with the suspected slip actually made, so that the backdrop width reads 3375. With the present lines, that number only goes into a row for `Picture10`, and the mismatch shows up once the window is open. At that point it looks the same as a program that puts the control in the wrong place. With the new lines, `borderBetween` gives 120, 120, -120 and 120 for left, top, right and bottom, where `kWideRightBorder` expects 240 at the right. The failure points at the table itself. With the correct 3735 the border is 120, 120, 240, 120, and the check passes.

For a page with the default, `Fimbo1` serves as the second example. Its frame `Rect{8160, 360, 3375, 2775}` and backdrop `Rect{8040, 240, 3615, 3015}` have right edges 11535 and 11655 and bottom edges 3135 and 3255, so all four sides come to 120. Its page list at the left, 2535 by 3615 on a backdrop of 2775 by 3855, gives the same. The calls that rely on the default further down the table have to satisfy the same sums, which I still have to check one by one before relying on it.

Pages `Fimbo2` to `Fimbo7` are an edge case, because their rows give only a `QPoint` for each control. Without a size there is no right or bottom edge, and I do not want to invent one. The two corners still fix the left and top strips: 8160 minus 8040 and 480 minus 360 are both 120. I name the two corners once before the loop, compare them with the left and top of `kEvenBorder`, and pass the same two values to the rows. The rows are unchanged in content.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pair does not keep the remaining rows from being collected and compared with the windows. A call inside a loop over pages reports a wrong pair once for each page, which is acceptable since the message names the program, the window and the backdrop. That message is built with `toStdString()`, because the window name arrives as a `QString`.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. A `PrintTo` overload next to `Border` writes the four sides by name, and it needs `<ostream>`. The defaulted `operator==` follows what `forms::Rect` already does, so the language version allows it.

No separate test case is needed for `borderBetween`. Both constants are exercised by real pages, and the four sides are computed independently, so an error in one of them fails against the literals. What the test now pins down in addition is the even border, the wider right strip on the pages that declare it, and the corner offset on the six circuit pages. The expectations that go to the windows keep their values.

@@ -1,6 +1,7 @@
 #include "course_values.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -9,11 +10,45 @@
 using support::CourseValueRows;
 using support::Fore;
 
+// How far a backdrop reaches beyond its frame on each side, in twips.
+struct Border {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const Border&) const = default;
+};
+
+constexpr Border kEvenBorder{120, 120, 120, 120};
+// The quit frame is narrower than the page list, but its backdrop is as wide as the page list's.
+constexpr Border kWideRightBorder{120, 120, 240, 120};
+
+// Lets a failed comparison show the four sides.
+void PrintTo(const Border& b, std::ostream* os) {
+    *os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+}
+
+constexpr Border borderBetween(const Rect& frame, const Rect& backdrop) {
+    return Border{frame.left - backdrop.left, frame.top - backdrop.top,
+                  (backdrop.left + backdrop.width) - (frame.left + frame.width),
+                  (backdrop.top + backdrop.height) - (frame.top + frame.height)};
+}
+
+// Checks the given places against each other, before any window is opened.
+void expectBorder(const char* program, const QString& w, const char* backdropName, const Rect& frame,
+                  const Rect& backdrop, const Border& border) {
+    EXPECT_EQ(borderBetween(frame, backdrop), border)
+        << program << ": " << w.toStdString() << "." << backdropName;
+}
+
 // The quit frame with its backdrop and the page list with its backdrop, on the pages of the
-// single-subject programs whose descriptions give their places and colours.
+// single-subject programs whose descriptions give their places and colours. Where a frame and its
+// backdrop are both given, the border between them is checked too.
 TEST(PageChromeValues, EachCoursesPagesShowTheirQuitFrameAndPageListWhereTheyGiveThem) {
     CourseValueRows rows;
-    const auto quitFrame = [&](const char* program, const QString& w, Rect frame, Rect backdrop) {
+    const auto quitFrame = [&](const char* program, const QString& w, Rect frame, Rect backdrop,
+                               Border border = kEvenBorder) {
+        expectBorder(program, w, "Picture10", frame, backdrop, border);
         rows.add(program, w, "Frame10", frame);
         rows.add(program, w, "Frame10", QString("Wie möchtest du beenden?"));
         rows.add(program, w, "Frame10", Back{0x00C0FFFF});
@@ -23,6 +58,7 @@
     };
     const auto pageListIn = [&](const char* program, const QString& w, const char* frameName, Rect frame,
                                 const char* backdropName, Rect backdrop) {
+        expectBorder(program, w, backdropName, frame, backdrop, kEvenBorder);
         rows.add(program, w, frameName, frame);
         rows.add(program, w, frameName, QString("Wo bin ich?"));
         rows.add(program, w, frameName, Back{0x00C0E0FF});
@@ -35,7 +71,8 @@
     };
     // Unit conversion part 2: the info pages, the exercise pages 4 and 9 and the final test.
     for (const char* w : {"Wexal21", "Wexal22", "Wexal23", "Wexal211"}) {
-        quitFrame("Wexal2B", w, Rect{8040, 480, 3375, 2775}, Rect{7920, 360, 3735, 3015});
+        quitFrame("Wexal2B", w, Rect{8040, 480, 3375, 2775}, Rect{7920, 360, 3735, 3015},
+                  kWideRightBorder);
         pageList("Wexal2B", w, Rect{8040, 480, 3495, 4095}, Rect{7920, 360, 3735, 4335});
     }
     rows.add("Wexal2B", "Wexal24", "Frame10", Back{0x00C0FFFF});
@@ -43,12 +80,14 @@
     rows.add("Wexal2B", "Wexal24", "Frame2", Back{0x00C0E0FF});
     rows.add("Wexal2B", "Wexal24", "Frame2", Fore{0x000000C0});
     rows.add("Wexal2B", "Wexal24", "Shape4", Back{0x00C0E0FF});
-    quitFrame("Wexal2B", "Wexal29", Rect{8040, 600, 3375, 2775}, Rect{7920, 480, 3735, 3015});
+    quitFrame("Wexal2B", "Wexal29", Rect{8040, 600, 3375, 2775}, Rect{7920, 480, 3735, 3015},
+              kWideRightBorder);
     pageList("Wexal2B", "Wexal29", Rect{8040, 600, 3495, 4095}, Rect{7920, 480, 3735, 4335});
     // Unit conversion part 3: the info pages as part 2's, but for the page list's two-line row 8,
     // the rows below it and the hint.
     for (const char* w : {"Wexal31", "Wexal32", "Wexal33"}) {
-        quitFrame("Wexal3B", w, Rect{8040, 480, 3375, 2775}, Rect{7920, 360, 3735, 3015});
+        quitFrame("Wexal3B", w, Rect{8040, 480, 3375, 2775}, Rect{7920, 360, 3735, 3015},
+                  kWideRightBorder);
         pageList("Wexal3B", w, Rect{8040, 480, 3495, 4095}, Rect{7920, 360, 3735, 4335});
         rows.add("Wexal3B", w, "Label2(8)", Rect{120, 2280, 3255, 525});
         rows.add("Wexal3B", w, "Label2(9)", QPoint{120, 2760});
@@ -61,9 +100,14 @@
     // 120 lower than page 1.
     quitFrame("FimboB", "Fimbo1", Rect{8160, 360, 3375, 2775}, Rect{8040, 240, 3615, 3015});
     pageList("FimboB", "Fimbo1", Rect{480, 480, 2535, 3615}, Rect{360, 360, 2775, 3855});
+    // Only the corners are given there, so only the left and top of the border can be checked.
+    const QPoint frameCorner{8160, 480};
+    const QPoint backdropCorner{8040, 360};
+    EXPECT_EQ(frameCorner.x() - backdropCorner.x(), kEvenBorder.left) << "FimboB: Fimbo2 to Fimbo7";
+    EXPECT_EQ(frameCorner.y() - backdropCorner.y(), kEvenBorder.top) << "FimboB: Fimbo2 to Fimbo7";
     for (const char* w : {"Fimbo2", "Fimbo3", "Fimbo4", "Fimbo5", "Fimbo6", "Fimbo7"}) {
-        rows.add("FimboB", w, "Frame10", QPoint{8160, 480});
-        rows.add("FimboB", w, "Picture10", QPoint{8040, 360});
+        rows.add("FimboB", w, "Frame10", frameCorner);
+        rows.add("FimboB", w, "Picture10", backdropCorner);
     }
     // Unit conversion part 1: the info pages carry their page list as `Frame1`; the page list stands
     // at the right of every page.
